A sound panned hard to one side is practically lost to a player who hears with one ear or uses one earpiece, and hard panning is tiring on headphones. There is no way to soften it today. Let the user set the environment variable `ZYPHORA_PAN_WIDTH` to a whole percentage from 0 (everything centred) to 100 (as now). Unset or empty keeps today's panning. An unusable value gets a line on standard error and full width.

`setPan` clamps its argument to -100..100 and uses `pan + 100` directly as the index into `panningtable`, so whatever the game asks for reaches every buffer at full strength. A request of -100 selects entry 0, which is -10000, and in this sound layer that attenuates the right channel to silence. Someone listening only on the right then misses the sound completely. Nothing between the caller and the buffer lets the user reduce that.

The natural place for the setting is `setPan` itself, because the scaling then covers all its callers without any of them changing. I could instead flatten `panningtable` when it is calculated, but that table is a global with documented values, and other code or tests may rely on them. Scaling the clamped pan before the lookup leaves the table alone and still gives each position its usual attenuation. A new setter or a preference would need declarations and menu work elsewhere, whereas an environment variable fits a change confined to the sound code.

I read the variable in `init`, next to `precalcTable`, and keep the result in a file-local `panWidth`. That avoids a `getenv` call on each pan, and it happens before the device is requested. `init` probably runs only when no other sound object lives, so a plain `long` should be safe from a concurrent `setPan`, but that has to be checked against the constructor. It also means that a changed variable takes effect at the next `init`, not in the middle of play.

With a width of 40, a pan of -100 becomes -40 and selects entry 60 instead of entry 0, so the right channel stays audible. With a width of 50, a pan of 37 becomes 18 and selects entry 118, while -37 becomes -18 and selects entry 82. Integer division truncates toward zero, so both sides narrow equally. At 0 each pan selects entry 100, the centre, and at 100 the multiplication and division cancel out, so the index is the one used today. The loaders that call `setPan(0)` stay centred at any width. Since the clamp comes first, an oversized request such as 500 is still limited to 100 before it is narrowed.

An unset or empty variable means 100 without any message. Text such as `wide`, `50%` or `50.5`, and numbers such as -1 or 150, are refused with one line on standard error, and the width is 100. I prefer refusing to clamping, because a typing mistake then becomes visible. A test should set the variable before creating the first sound object, then compare the pan that reaches the buffer at widths 0, 50 and 100 and for an invalid value. The existing sample test, which expects 15.05 dB of loss at pan -50, needs the variable unset or at 100.

@@ -1,6 +1,7 @@
 // KSound: the shared device, the curves, volume and pan, construction and destruction.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dumb.h>
 
@@ -54,9 +55,28 @@
   }
 }
 
+// How far a pan may leave the centre, in percent: 100 pans fully, 0 plays everything at the
+// centre. For listeners with one ear or one earpiece, and for headphones.
+static long panWidth = 100;
+
+// The user's choice, from ZYPHORA_PAN_WIDTH in the environment; 100 when unset or unusable.
+static long readPanWidth() {
+  const char *text = std::getenv("ZYPHORA_PAN_WIDTH");
+  if (!text || !*text) return 100;
+  char *end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  if (end == text || *end || width < 0 || width > 100) {
+    fprintf(stderr,
+            "zyphora: ZYPHORA_PAN_WIDTH must be a whole number from 0 to 100: using 100\n");
+    return 100;
+  }
+  return width;
+}
+
 // There is no owner window for sound here: the device belongs to the process.
 void KSound::init() {
   precalcTable();
+  panWidth = readPanWidth();
   void *owner = nullptr;
   if (FAILED(DirectSoundCreate(nullptr, &directSoundPtr, nullptr))) {
     directSoundPtr = nullptr;
@@ -107,7 +127,8 @@
 }
 
 void KSound::setPan(long pan) {
-  pan = clampLong(pan, -100, 100);
+  // Narrowed after the clamp; the division truncates toward the centre on both sides.
+  pan = clampLong(pan, -100, 100) * panWidth / 100;
   for (short i = 0; i < _soundBufferCount && _directSoundBuffer[i]; ++i)
     _directSoundBuffer[i]->SetPan(panningtable[pan + 100]);
 }
